bnkIsBeyondBankEnd answers 0 for an address whose bank number is above the last bank the kernel reports, as if that bank existed and the address lay inside it. It should answer 1 for every such address above 0xFFFF, also when the last bank is 0, so that callers do not treat a nonexistent bank as usable memory. When the bank area cannot be read, the answer stays 0.

The cause sits in bankEndOf rather than in the comparison that uses it. The helper asks only whether the bank number in the upper 16 bits equals lastBank. If it does, the offset is lastEnd, and in every other case it is last. That is right for the banks below the last one, but a bank number above lastBank takes the same branch and gets an end address made up for a bank that does not exist. bnkIsBeyondBankEnd then compares the address with that invented end and usually finds it in range.

Take the area from the helper's own comment: lastBank 3, last 0xFFFF and lastEnd 0x7FFF. For 0x41234 the present code computes 0x4FFFF as the end, so bnkIsBeyondBankEnd returns 0. Yet 0x38000, which lies much lower, returns 1, because bank 3 ends at 0x37FFF. With the new check, bank 4 is above lastBank, bankEndOf reports that there is no end, and 0x41234 gives 1. The answers for 0x38000, 0x37FFF and 0x21234 stay at 1, 0 and 0. The memory cache consults this function before it goes on with an address, so a wrong 0 probably lets it continue with memory that is not there.

I could test the bank number in bnkIsBeyondBankEnd alone, but bankEndOf would still hand out an end for a missing bank to anyone who calls it. I prefer to let the helper return false in that case and pass the end through a pointer, so that both of its callers have to deal with the answer. bnkGetBankEnd already requires inBank, which relies on SymIsInBkArea, so such an address probably never gets as far as the helper there. If the kernel ever accepted one, bnkGetBankEnd would now return 0 and leave the caller's value alone, which fits its documented meaning of 0 for an address of no bank.

An area that is read successfully with lastBank 0 follows the same rule: any address above 0xFFFF has a bank number of at least 1, so it is beyond the end. Today the answer depends on last; with last 0xFFFF, 0x12345 gives 0, and it will give 1. I leave a failed read at 0, since there is then no area to judge against, and addresses up to 0xFFFF also keep returning 0 before any area is read. bnkGetBankEnd keeps its own lastBank test and still accepts a null end pointer, which is why it needs a local variable for the helper to fill.

A test should pin down both sides of the last bank's end, 0x37FFF and 0x38000, then 0x3FFFF and 0x40000, where the answer has to remain 1 across the bank boundary. It should also cover an address in a lower bank, an area with lastBank 0, and a failed area read. The signatures of the public functions do not change, so callers need no adjustment.

@@ -27,11 +27,15 @@
     return SymIsInBkArea(addr) == 0;
 }
 
-// The last offset of the address's bank: the last bank ends early.
-uint32_t bankEndOf(const BankArea& a, uint32_t addr) {
+// The last address of the address's bank into *end: the last bank ends early. False, with *end
+// untouched, for a bank number above the last bank: there is no such bank.
+bool bankEndOf(const BankArea& a, uint32_t addr, uint32_t* end) {
     // With lastBank 3, last 0xFFFF and lastEnd 0x7FFF, 0x21234 gives 0x2FFFF but 0x31234 gives
-    // 0x37FFF.
-    return (addr & 0xFFFF0000u) + ((addr >> 16) == a.lastBank ? a.lastEnd : a.last);
+    // 0x37FFF, and 0x41234 has no end.
+    const uint32_t bank = addr >> 16;
+    if (bank > a.lastBank) return false;
+    *end = (bank << 16) + (bank == a.lastBank ? a.lastEnd : a.last);
+    return true;
 }
 
 } // namespace
@@ -87,15 +91,20 @@
         return 1;
     }
     BankArea a;
+    uint32_t bankEnd = 0;
     if (!readArea(&a) || a.lastBank == 0 || !inBank(addr)) return 0;
-    if (end) *end = bankEndOf(a, addr);
+    if (!bankEndOf(a, addr, &bankEnd)) return 0;
+    if (end) *end = bankEnd;
     return 1;
 }
 
 int bnkIsBeyondBankEnd(uint32_t addr) {
     BankArea a;
+    uint32_t bankEnd = 0;
     if (addr <= 0xFFFF || !readArea(&a)) return 0;
-    return addr > bankEndOf(a, addr) ? 1 : 0;
+    // An address above the last bank is beyond the end of all banks.
+    if (!bankEndOf(a, addr, &bankEnd)) return 1;
+    return addr > bankEnd ? 1 : 0;
 }
 
 int bnkGetBankCount() {
